On a printer whose horizontal and vertical resolutions differ, the ellipse scaled to fit its print area comes out too tall for that area or needlessly small. It should fill the area as far as its proportions allow, at any resolution. Output with equal resolutions must stay as it is.

`EllipseSeiteDrucken` first fits the width with `skala = boxB / D`, so `skala` is in horizontal pixels per millimetre of diameter. The height check then compares `d * skala`, still in horizontal pixels, with `boxH`, which is a length in vertical pixels. The factor `py / px` that converts between the two is applied only afterwards, when `B` is computed. While both resolutions agree the units coincide and nothing goes wrong. When they differ, the check decides on the wrong number, and the fallback `boxH / d` yields a scale in vertical pixels that `A` then uses as a horizontal one.

Two examples with the 90 mm box show both directions of the error. With `px` = 20 and `py` = 40, the box is 1800 by 3600 pixels. For `D` = 200 and `d` = 400 the scale is 9 and `d * skala` is 3600, which is not above 3600, so `B` becomes 7200 pixels, or 180 mm, twice the height of the box. With the conversion inside the check, 7200 exceeds 3600, the scale drops to 4.5, and the result is 900 by 3600 pixels, which is 45 by 90 mm. With `px` = 40 and `py` = 20, a circle of 100 currently fails the check with 3600 against 1800 and shrinks to 45 mm, although 90 mm fits. With the conversion, 1800 is compared with 1800 and the circle keeps its 90 mm.

I compute the ratio once as `verhaeltnis`, next to `px` and `py`, and use it in the check, in the fallback scale and in `B`. A scale without units, with each axis multiplied by its own resolution, would be just as correct. However, it changes the order of the floating-point operations, and a truncated coordinate could then move by a pixel even on ordinary printers. With equal resolutions `verhaeltnis` is exactly 1, so every product and quotient keeps its present value. The new divisor `d * verhaeltnis` is safe, because it is used only after the converted height has proved greater than `boxH`.

The comment with the worked sizes is limited to equal resolutions today. Those sizes now hold for any pair, so I reword it. A test should draw with unequal values in `G.DruckerPixelMmX` and `G.DruckerPixelMmY`, once in each direction, and check that the axes stay within the box and that one of them fills it. A further case with equal values should pin the present coordinates.

@@ -230,6 +230,9 @@
         return;
     const SeitenGeometrie g = SitzungsGeometrie(s);
     const double px = G.DruckerPixelMmX, py = G.DruckerPixelMmY;
+    // Turns a length in horizontal pixels into vertical ones; exactly 1 when both resolutions
+    // agree.
+    const double verhaeltnis = py / px;
     int boxB, boxH, mx, my;
     if (variante == NurGrafik) {
         boxB = NutzBreite(g);
@@ -246,15 +249,15 @@
     // Fit the width, or the height when the width leaves it too tall; a
     // small diameter larger than the large one is drawn like any other.
     double skala = boxB / D;
-    // With equal resolutions and the 90 mm box, D = 200 and d = 100 give 90 by 45 mm. With D = 200
-    // and d = 400 the width alone would make it 180 mm tall, so the height decides and the result
-    // is 45 by 90 mm.
-    if (d * skala > boxH)
-        skala = boxH / d;
+    // The scale is in horizontal pixels but boxH in vertical ones, so the height is converted
+    // before the two are compared. In the 90 mm box, D = 200 and d = 100 give 90 by 45 mm. With
+    // D = 200 and d = 400 the width alone would make it 180 mm tall, so the height decides and the
+    // result is 45 by 90 mm, also on a printer with different resolutions.
+    if (d * skala * verhaeltnis > boxH)
+        skala = boxH / (d * verhaeltnis);
     const double A = D * skala;
-    // The scale is in horizontal pixels; py / px turns it into vertical ones, so the proportions
-    // hold on a printer with different resolutions.
-    const double B = d * skala * (py / px);
+    // Converted in the same way, so the proportions hold as well.
+    const double B = d * skala * verhaeltnis;
 
     Canvas& c = s.canvas();
     KurvenStift(c, linienBreite);
